The shared file lock tests hardly check what a reader may count on. At the moment a reader is tried only on its own, after or against a write in place in the same program. Please cover these cases: several readers hold one file together, also through two names of it; a reader and an ordinary writer do not hinder each other; a write in place waits for readers; a killed program, reading or writing in place, frees the other side; and reading works in a folder without write permission and creates nothing there. Otherwise a regression could block or break reading unnoticed.

CSharedFileLock has three kinds of lock. Kind::Write is the lock its writers hold, Kind::InPlace is exclusive while a file's bytes change, and Kind::Read takes that same byte shared. The header promises that a reader waits for a write in place, never for a writer that merely holds the file's lock, and that it needs no permission except to read the file. Those promises are what I want the tests to pin down.

The present checks in TwoNamesOfOneFileHaveOneLock come closest. After the write in place is over, they take one lock named reading with Kind::Read on second and expect its descriptor to be at least 0. The test then goes straight on to unlink first. No second reader is tried while reading is held, and no write in place is attempted against it.

That leaves a real hole. Suppose the byte of the file were locked exclusively by a reader instead of shared. The check on reading would still pass, because a single reader gets an exclusive lock as easily as a shared one. Two programs reading the same list would then block each other, and these lines would not notice.

The opposite fault is just as quiet. If a reader opened the file but took no lock on it, reading.FileDescriptor() would still be at least 0. A write in place could then change the bytes under the reader. Only an attempt to take Kind::InPlace while a reader is alive tells the two situations apart.

The second obstacle is the helper StartHolder. It builds its lock as CSharedFileLock lock(path, 0), so the kind is always the default, Kind::Write. A child process can therefore play an ordinary writer, but never a reader or a program in the middle of a write in place. I need both roles in a process of their own, because the point of these locks is that they work between programs and vanish with their holder.

I give StartHolder a trailing kind parameter that defaults to Kind::Write, so calls that pass five arguments keep their meaning. A separate helper for the other kinds would repeat the whole conversation over the ready and go pipes for the sake of one constructor argument, so a parameter is the better choice.

The answer on ready needs some care. IsHeld() is true when either m_fd or m_fileFd is at least 0, and the first of these is not the lock on the file itself. For Kind::InPlace and Kind::Read the child therefore answers 'h' only when FileDescriptor() is at least 0. For Kind::Write it still answers by IsHeld(), since FileDescriptor() is meant for the other two kinds.

The first new test stays in one program. It takes two Kind::Read locks on one file with a wait of 0 and expects both descriptors to be at least 0. At that moment the folder must hold Банки.lst and no other entry, which pins the promise that a reader makes nothing. I check this before any writer appears, because a Kind::Write lock creates .tervik.lock and would spoil the listing.

It then takes an ordinary Kind::Write lock beside the two readers and expects it to be held at once. Later it does the same the other way round, with a writer first and a reader second. Both orders matter, because a mistaken choice of byte could show up as a refusal on either side.

In between, it releases one reader and tries Kind::InPlace with a wait of 50 ms. One reader is still there, so the result must be IsHeldElsewhere() with FileDescriptor() equal to -1. Releasing the first reader before this attempt is deliberate, since it shows that one reader leaving does not give up the other's share. Once the second is gone too, the same request with a wait of 0 must yield a descriptor.

The second new test uses the child process in both directions: a write in place against a reader, and a reader against a write in place. Take the first case as an example. With the present StartHolder the child would hold Kind::Write, and a Kind::Read request beside it would succeed, so there would be nothing to wait for. With kind set to Kind::InPlace the child answers 'h', and the parent's Kind::Read request with a wait of 30 ms ends with IsHeldElsewhere() true and descriptor -1. After SIGKILL, Wait gives -1, and the same request with a wait of 0 gives a descriptor of at least 0.

I keep the parent free of any lock when it forks. Open file description locks are shared with a child through its inherited descriptors, so a lock held across the fork could outlive the object in the parent and blur the result. Each waiting attempt also sits in a block of its own, so that it is gone before the child is killed.

For hard links I add two checks while reading is held through second. Another reader through first must get a descriptor, and a write in place through first must be told that the file is held elsewhere. This runs for one folder and for two, and the latter is the stronger case: with two folders the names do not share a lock file, so only the lock on the file itself can connect them. The comment above that test has to mention both facts.

The last gap concerns permissions. AFolderWithoutRightsIsNoBusyFile already takes the write permission away from a folder and asks for a writer's lock on a.lst. I put a readable b.lst there beforehand and expect Kind::Read to get its descriptor. A separate file leaves the existing case on a.lst as it is. The test is skipped for root, so this check counts only in a run by an ordinary user. I assert no message texts in any of the new cases, because the outcome is what a reader depends on.

@@ -1,7 +1,8 @@
 // The lock of a shared file: one holder at a time, across threads, programs
 // and users; the files of a folder share one lock file and each has its own
 // lock; a holder that is gone leaves no lock; a file reached through a link
-// has the lock of the file written; a folder without rights is no busy file;
+// has the lock of the file written; readers hold one file together and wait
+// for a write in place only; a folder without rights is no busy file;
 // the lock file is made once with the folder's rights, whatever the mask, and
 // never replaced: a lock file this user cannot write is a refusal that names
 // it, its owner and its rights; three users starting at once never hold one
@@ -53,15 +54,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A holder in a child process: takes the lock, says so on `ready`, and then
-// waits for a byte on `go` (or for its end).
-pid_t StartHolder(const QString& path, int which, unsigned mask, int ready, int go)
+// A holder in a child process: takes the lock of that kind, says so on
+// `ready` (InPlace and Read: when the file itself is locked), and then waits
+// for a byte on `go` (or for its end).
+pid_t StartHolder(const QString& path, int which, unsigned mask, int ready, int go,
+                  CSharedFileLock::Kind kind = CSharedFileLock::Kind::Write)
 {
     return Start([=] {
         if (which >= 0 && !testenv::BecomeOfficeUser(which, mask))
             return 3;
-        const CSharedFileLock lock(path, 0);
-        const char held = lock.IsHeld() ? 'h' : 'n';
+        const CSharedFileLock lock(path, 0, kind);
+        const bool taken = kind == CSharedFileLock::Kind::Write ? lock.IsHeld() : lock.FileDescriptor() >= 0;
+        const char held = taken ? 'h' : 'n';
         if (write(ready, &held, 1) != 1)
             return 4;
         char c = 0;
@@ -237,6 +241,74 @@
     }
 }
 
+// Readers of one file hold it together and make nothing in its folder; a
+// reader and a writer that merely holds the file's lock do not hinder each
+// other; a write in place waits until the last reader is gone.
+TEST(SharedFileLock, ReadersHoldAFileTogetherAndKeepOnlyAWriteInPlaceWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("Банки.lst"));
+    ASSERT_TRUE(testenv::WriteFileBytes(path, "значение\n"));
+    auto first = std::make_unique<CSharedFileLock>(path, 0, CSharedFileLock::Kind::Read);
+    auto second = std::make_unique<CSharedFileLock>(path, 0, CSharedFileLock::Kind::Read);
+    EXPECT_GE(first->FileDescriptor(), 0);
+    EXPECT_GE(second->FileDescriptor(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{U("Банки.lst")})
+        << "a reader makes nothing";
+    EXPECT_TRUE(CSharedFileLock(path, 0).IsHeld()) << "a writer beside the readers";
+    first.reset();
+    {
+        const CSharedFileLock inPlace(path, 50, CSharedFileLock::Kind::InPlace);
+        EXPECT_TRUE(inPlace.IsHeldElsewhere()) << "one reader is left";
+        EXPECT_EQ(inPlace.FileDescriptor(), -1);
+    }
+    second.reset();
+    EXPECT_GE(CSharedFileLock(path, 0, CSharedFileLock::Kind::InPlace).FileDescriptor(), 0);
+    const CSharedFileLock writer(path, 0);
+    ASSERT_TRUE(writer.IsHeld());
+    EXPECT_GE(CSharedFileLock(path, 0, CSharedFileLock::Kind::Read).FileDescriptor(), 0)
+        << "a reader beside the writer";
+}
+
+// A write in place and a reader in two programs: each keeps the other
+// waiting while its program lives, and no longer once that is killed.
+TEST(SharedFileLock, AKilledWriteInPlaceOrReaderKeepsTheOtherWaitingNoLonger)
+{
+    const struct Case {
+        const char* what;
+        CSharedFileLock::Kind held;
+        CSharedFileLock::Kind next;
+    } cases[] = {
+        {"a write in place, then a reader", CSharedFileLock::Kind::InPlace, CSharedFileLock::Kind::Read},
+        {"a reader, then a write in place", CSharedFileLock::Kind::Read, CSharedFileLock::Kind::InPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(U("clauses.lst"));
+        ASSERT_TRUE(testenv::WriteFileBytes(path, "значение\n"));
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t holder = StartHolder(path, -1, 022, ready[1], go[0], c.held);
+        char held = 0;
+        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(held, 'h');
+        {
+            const CSharedFileLock waiting(path, 30, c.next);
+            EXPECT_TRUE(waiting.IsHeldElsewhere()) << "a live holder's lock holds";
+            EXPECT_EQ(waiting.FileDescriptor(), -1);
+        }
+        kill(holder, SIGKILL);
+        EXPECT_EQ(Wait(holder), -1);
+        EXPECT_GE(CSharedFileLock(path, 0, c.next).FileDescriptor(), 0);
+        for (const int fd : {ready[0], ready[1], go[0], go[1]})
+            close(fd);
+    }
+}
+
 // Two locks in one program, each in a thread of its own, never held at once.
 TEST(SharedFileLock, ThreadsOfOneProgramExcludeEachOther)
 {
@@ -369,7 +441,8 @@
 
 // Two names of one file (hard links, in one folder or in two): its writers
 // through either name take turns, and its write in place, locked on the
-// file itself, keeps a reader through the other name waiting; another file
+// file itself, keeps a reader through the other name waiting and waits for
+// one; readers through both names hold the file together; another file
 // of the folder keeps locks of its own. With one name left, a file's lock
 // is its name's again.
 TEST(SharedFileLock, TwoNamesOfOneFileHaveOneLock)
@@ -401,6 +474,9 @@
         }
         const CSharedFileLock reading(second, 0, CSharedFileLock::Kind::Read);
         EXPECT_GE(reading.FileDescriptor(), 0) << "read once the write in place is over";
+        EXPECT_GE(CSharedFileLock(first, 0, CSharedFileLock::Kind::Read).FileDescriptor(), 0)
+            << "read through both names together";
+        EXPECT_TRUE(CSharedFileLock(first, 0, CSharedFileLock::Kind::InPlace).IsHeldElsewhere());
         ASSERT_EQ(unlink(QFile::encodeName(first).constData()), 0);
         if (twoFolders) {
             const CSharedFileLock lock(first, 0);
@@ -414,10 +490,14 @@
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     QTemporaryDir dir;
+    const QString readable = dir.filePath(U("b.lst"));
+    ASSERT_TRUE(testenv::WriteFileBytes(readable, "значение\n"));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     CSharedFileLock lock(dir.filePath(U("a.lst")), 50);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.IsBusy());
+    // A reader needs no right but to read the file.
+    EXPECT_GE(CSharedFileLock(readable, 0, CSharedFileLock::Kind::Read).FileDescriptor(), 0);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
